VirtualKeyOfKeysym handles letters, digits, keypad digits and F1-F24 with five near-identical lines. Each line writes its first keysym twice, once in the bounds check and once in the subtraction, so a slip in one of them would silently give wrong virtual-key codes. State each range's bounds and starting code once, as data alongside the named keys. Every keysym must keep the code it gets today.

VirtualKeyOfKeysym begins with five if statements that all do the same thing: check that keysym lies between two bounds, subtract the lower bound, and add the virtual-key code at which the range starts. Only three values differ from one line to the next, yet each line spells out the whole formula and names its lower bound twice. If someone copied a line for another range and changed XK_KP_0 in the comparison but not in the subtraction, the code would still compile and would return a wrong key. The named keys just below are already data in kNamedKeys, so the ranges are the part of the mapping that is still written out as control flow.

I put the ranges in a constexpr std::array next to kNamedKeys, with one row per range holding the first keysym, the last keysym and the virtual-key code of the first. The function then needs one loop with one bounds check and one subtraction. A small struct suits this better than nested pairs, because two of the three fields are keysyms and their names keep them apart. Expanding the ranges into kNamedKeys would also remove the branches, but it would add dozens of rows that only count upwards. A helper taking keysym, first, last and base would still leave five calls, each with its own test for whether the range matched.

The results stay the same because the arithmetic does. XK_q is 0x71 and XK_a is 0x61, so today's first line gives 0x10 + 'A', which is 0x51 or 'Q'; the first row gives the same sum. XK_F10 is 9 above XK_F1, so both forms give 0x79. That value matters because the key handler passes the result to IsSystemKey to choose between WM_SYSKEYDOWN and WM_KEYDOWN.

Both ends of each range stay inclusive, so XK_z and XK_F24 still match. The five ranges do not overlap, so their order cannot affect a result, but I keep the present order anyway. The range loop still runs before the search of kNamedKeys, and a keysym outside all five ranges, such as XK_Return, still goes on to that search. The character constants 'A' and '0' are non-negative constants that fit in WPARAM, so brace initialisation accepts them without a cast. The comment above kNamedKeys refers to the ranges in VirtualKeyOfKeysym and has to point to the new table instead. The remarks on letter case, keypad digits and F10 move to the rows they describe.

The existing tests already pin XK_q to 'Q', XK_Return to 0x0D and XK_eacute to 0xE9, and they check that XK_F10 counts as a system key while XK_F9 does not. They should pass as they stand. Any further test would be most useful at the edges: XK_a and XK_z, XK_KP_0 and XK_KP_9 giving 0x60 and 0x69, and XK_F1 and XK_F24 giving 0x70 and 0x87. A wrong bound in a row would show up there first.

@@ -15,7 +15,25 @@
 namespace platform::x11 {
 namespace {
 
-// Searched only after the ranges in VirtualKeyOfKeysym; left and right variants share one code,
+// Consecutive keysyms whose virtual-key codes are consecutive too.
+struct KeysymRange {
+  unsigned long first;
+  unsigned long last;  // inclusive
+  WPARAM virtualKey;   // the code of `first`
+};
+
+constexpr std::array<KeysymRange, 5> kKeysymRanges{{
+    // Lower and upper case give the same code: XK_q and XK_Q both give 'Q'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits land at 0x60-0x69: XK_KP_7 gives 0x67.
+    {XK_KP_0, XK_KP_9, 0x60},
+    // F1-F24 give 0x70-0x87, so F10 gives the 0x79 that IsSystemKey tests.
+    {XK_F1, XK_F24, 0x70},
+}};
+
+// Searched only after kKeysymRanges; left and right variants share one code,
 // and Alt, Meta and ISO Level3 Shift all give 0x12.
 constexpr std::array<std::pair<unsigned long, WPARAM>, 39> kNamedKeys{{
     {XK_BackSpace, 0x08},    {XK_Tab, 0x09},
@@ -43,14 +61,9 @@
 }  // namespace
 
 WPARAM VirtualKeyOfKeysym(unsigned long keysym) {
-  // Lower and upper case give the same code: XK_q and XK_Q both give 'Q'.
-  if (keysym >= XK_a && keysym <= XK_z) return keysym - XK_a + 'A';
-  if (keysym >= XK_A && keysym <= XK_Z) return keysym - XK_A + 'A';
-  if (keysym >= XK_0 && keysym <= XK_9) return keysym - XK_0 + '0';
-  // Keypad digits land at 0x60-0x69: XK_KP_7 gives 0x67.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return keysym - XK_KP_0 + 0x60;
-  // F1-F24 give 0x70-0x87, so F10 gives the 0x79 that IsSystemKey tests.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return keysym - XK_F1 + 0x70;
+  for (const auto& [first, last, virtualKey] : kKeysymRanges) {
+    if (keysym >= first && keysym <= last) return keysym - first + virtualKey;
+  }
   for (const auto& [named, virtualKey] : kNamedKeys) {
     if (named == keysym) return virtualKey;
   }
